fuzz_seeds accepts only a corpus directory and always writes the seeds of all five fuzzers. Someone working on a single fuzzer therefore has the other corpora's seed files rewritten as well. Let the command line name one or more targets after the directory, so that only those corpora are written. A misspelled target should be reported before anything is written. Giving just the directory should still seed everything.

At present main rejects any argument count other than two, stores argv[1] in corpus and then calls the five seed functions unconditionally. The caller has no way to say which corpora are wanted. That matters because writeFile writes each seed file again on every run. The envelope corpus is probably the most annoying case: its signed description seems to come from generateSigningKey, which returns a fresh key each time. If so, that file changes even when someone only wants to refresh the config seeds.

I want the extra arguments to be target names, because the names already exist as the subdirectories under the corpus directory, and users know them from there. A flag such as a "skip" option would be the inverse and would need a longer command line for the common case of one fuzzer. Filtering inside seed() by its target argument would also work, but the seed functions would still build archives and keys whose bytes are then thrown away. It would also leave no list of valid names to check against. A small table that pairs each target name with its function gives main both the order and the list of names.

Every name has to be checked before the first seed function runs. Otherwise a call with one good and one misspelled name would write half of what was asked and then fail. An unknown name prints a message on stderr and returns 1, the same status as the usage error. The loop goes over the table and not over the arguments, so a target named twice is written once, and the order stays config, request, manifest, envelope, apply whatever order the user types.

Take the arguments "corpus config". Today argc is 3, so the check argc != 2 prints the usage text and returns 1. With the new code, wanted holds "config", the name is found in the table, and only configSeeds runs. With "corpus config manifset", the second name is not in the table, so the program reports it and returns 1 with nothing written. With "corpus" alone, argc is 2 and wanted is empty, so all five functions run in the same order as before. Any build rule that passes only the directory therefore keeps working. With no arguments at all, argc is 1 and the usage text still appears, now showing the optional targets.

The usage text and the opening comment both have to mention the new arguments. The names in the table must also match the directory names that the seed functions pass to seed(), since a mismatch would make the command line disagree with the tree it produces. A check of this should run the program into an empty directory with one target and confirm that only that subdirectory exists. It should also confirm that an unknown name returns 1 and leaves the directory empty, and that a run without names creates all five subdirectories.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzzers into <corpus directory>/<target>/: a few small, valid
 // or nearly valid inputs each, so that fuzzing starts from the shapes the parsers expect.
+// Target names after the directory limit the run to the corpora of those targets.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "config.h"
@@ -83,18 +86,42 @@
   seed("apply", "stored.zip", morvane::test::zipMembers(stored));
 }
 
+// A fuzz target, named as its corpus subdirectory, and the function that writes its seeds.
+struct SeedSet {
+  const char* target;
+  void (*write)();
+};
+
+// In the order the corpora are written.
+constexpr SeedSet seedSets[] = {
+    {"config", configSeeds},     {"request", requestSeeds}, {"manifest", manifestSeeds},
+    {"envelope", envelopeSeeds}, {"apply", applySeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(seedSets), std::end(seedSets),
+                     [&](const SeedSet& set) { return name == set.target; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory> [<target>...]\n");
     return 1;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+      return 1;
+    }
+  }
   corpus = argv[1];
-  configSeeds();
-  requestSeeds();
-  manifestSeeds();
-  envelopeSeeds();
-  applySeeds();
+  for (const auto& set : seedSets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.target) != wanted.end()) {
+      set.write();
+    }
+  }
   return 0;
 }
